The split test for the identification sequences renders only waveforms, so nothing in it checks that peak-mode output survives being cut into pieces. A host may ask for peaks in requests of any length. A constant level that starts or stops one sample off at a request boundary would show as a wrong peak display. Please cover peak mode for the same four sequences. The pieces must match the uncut rendering exactly, at arbitrary sample positions and right around the places where notes begin and end. The existing waveform check keeps its cuts and tolerances.

`SoundTheSameWhereverTheyAreCut` renders each sequence once from clip time 0 and compares pieces of it with that whole. Its request is `{kTicksAt48kHz, 0, count}`, which leaves the fourth member of `oracle::Request`, `peakMode`, at its default of false. Peak mode therefore never runs here, although the generator promises that a clip may be rendered in pieces of any length, and peak mode is an argument of the same three ident operations.

Peaks deserve a check of their own because they allow a stricter one. A waveform in pieces differs slightly from the whole, since each piece restarts its phase, so the existing test has to allow `oracle::Stray`. For `kStereo1000` with 6000 cycles at level 0.125, that is about 1.3e-4. In peak mode each sample is either the constant level of its note or 0.0, and no phase accumulates. Any difference is then a mistake about which note a sample belongs to, so I compare with `test::SameSamples`, which demands the same bits.

The same reasoning frees the multichannel sequence from its grid. Its row says 48 because a lone burst takes its phase from the start of the request, and only cuts at whole milliseconds leave that phase alone. A constant level has no phase, so peaks can be cut at any sample, and I pass a grid of 1 for all four sequences. The comment on `Cutting` speaks of the sequence as a whole being cut at multiples of `grid`, which would no longer be true, so it has to say that the limit concerns the waveform.

Random cuts alone are weak for this purpose. The place where a peak can go wrong is the single sample at which a note begins or ends, and a few dozen cuts spread over several hundred thousand samples will rarely land there. I therefore add `CutsAtNotes`, which takes each note of the ident table and cuts one sample before its edge, at the edge and one sample after it. One run of `RandomCuts` remains beside it for positions that have nothing to do with notes. Adding edge cuts to the waveform test instead would not be a clean fit, because one sample off an edge breaks the 48-sample grid of the multichannel sequence.

As an example, take `kStereo1000`, whose channel 0 falls silent at 2750 ms. `count` is 144000 samples for the cycle plus 144000 more, so 288000. The edge is sample 132000, and the new cuts there are 131999, 132000 and 132001. The piece from 131999 to 132000 must hold a single 0.125, and the piece from 132000 to 132001 a single 0.0. Today neither is requested in peak mode. If the generator held the level for one sample too many when a request begins on the edge, the present test would not notice, whereas the new one names the channel, the sample and the start of the piece.

There are a few edge cases. Notes that begin at 0 would give a cut at -1, so that value is clamped to 0. Channels that change together produce the same cut several times, which only yields requests of zero samples, and those write nothing. All edges lie within the first cycle, and `count` reaches three seconds beyond it, so `count` stays the last cut after sorting. Two buffers that were both never written would count as the same under `SameSamples`, so I first assert that the whole has no unwritten samples on the channels of the sequence.

Both tests need the same length, so I move the expression into `SamplesToCut` rather than repeat it. The waveform test gets the same value as before, and its loop over seeds stays as it is. What the new test pins down is agreement between pieces and whole. Whether the level itself is right is a separate question that probably belongs to the tests that compare against the oracle.

@@ -12,8 +12,8 @@
 using oracle::kTicksAt48kHz;
 using test::GuardedChannels;
 
-/// A sequence that may be cut at multiples of `grid` samples of 48 kHz. The piece in which it counts the most cycles
-/// has `longestCycles` of them.
+/// A sequence whose waveform may be cut at multiples of `grid` samples of 48 kHz; its peaks may be cut at any sample.
+/// The piece in which it counts the most cycles has `longestCycles` of them.
 struct Cutting {
     oracle::Ident ident;
     std::int64_t grid;
@@ -21,6 +21,24 @@
 };
 
 class IdentSplits : public testing::TestWithParam<Cutting> {};
+
+// One cycle and three seconds of the next.
+std::int64_t SamplesToCut(const oracle::Ident& ident) {
+    return ident.CycleTicks() / kTicksAt48kHz + 144000;
+}
+
+// Where the notes of the first cycle begin and end, one sample to either side, and `count`; in order, some twice.
+std::vector<std::int64_t> CutsAtNotes(const oracle::Ident& ident, std::int64_t count) {
+    std::vector<std::int64_t> cuts = {count};
+    for (const oracle::Note& note : ident.notes) {
+        for (const std::int64_t edgeMs : {note.beginMs, note.endMs}) {
+            const std::int64_t edge = edgeMs * oracle::kTicksPerMs / kTicksAt48kHz;
+            cuts.insert(cuts.end(), {std::max<std::int64_t>(edge - 1, 0), edge, edge + 1});
+        }
+    }
+    std::ranges::sort(cuts);
+    return cuts;
+}
 
 // `pieces` - 1 cuts at multiples of `grid` samples, and `count`; in order, some perhaps twice.
 std::vector<std::int64_t> RandomCuts(std::int64_t count, std::int64_t grid, int pieces, unsigned seed) {
@@ -36,7 +54,7 @@
 
 TEST_P(IdentSplits, SoundTheSameWhereverTheyAreCut) {
     const auto& [ident, grid, longestCycles] = GetParam();
-    const std::int64_t count = ident.CycleTicks() / kTicksAt48kHz + 144000;
+    const std::int64_t count = SamplesToCut(ident);
     GuardedChannels whole = test::Generate(ident, {kTicksAt48kHz, 0, count});
     for (unsigned seed = 0; seed < 4; ++seed) {
         std::int64_t first = 0;
@@ -54,6 +72,27 @@
     }
 }
 
+TEST_P(IdentSplits, KeepTheirPeaksWhereverTheyAreCut) {
+    const oracle::Ident& ident = GetParam().ident;
+    const std::int64_t count = SamplesToCut(ident);
+    GuardedChannels whole = test::Generate(ident, {kTicksAt48kHz, 0, count, true});
+    for (std::size_t c = 0; c < ident.channels; ++c) {
+        ASSERT_EQ(whole[c].UnwrittenSamples(), 0U) << "channel " << c;
+    }
+    for (const auto& cuts : {CutsAtNotes(ident, count), RandomCuts(count, 1, 50, 0)}) {
+        std::int64_t first = 0;
+        for (const std::int64_t cut : cuts) {
+            GuardedChannels piece = test::Generate(ident, {kTicksAt48kHz, first * kTicksAt48kHz, cut - first, true});
+            for (std::size_t c = 0; c < ident.channels; ++c) {
+                const auto samples = piece[c].Samples();
+                const auto uncut = whole[c].Samples().subspan(static_cast<std::size_t>(first), samples.size());
+                ASSERT_TRUE(test::SameSamples(samples, uncut)) << ", channel " << c << ", from " << first;
+            }
+            first = cut;
+        }
+    }
+}
+
 // A lone burst of the multichannel sequence takes its phase from the request, which a cut at whole milliseconds leaves.
 INSTANTIATE_TEST_SUITE_P(Sequences, IdentSplits,
                          testing::Values(Cutting{oracle::kStereo1000, 1, 6000}, Cutting{oracle::kStereo400, 1, 2400},
